When k-means updates fewer clusters than it has threads, neighbouring pieces of one centroid go to different threads. Under AVX2 each piece keeps its running counts in the centroid's mask row while it goes through the members. With missing values, the threads then contend for the same cache lines. Threads should not disturb each other during summing, and the centroids must keep exactly the same bits.

`mean_of_features` hands the summing routine a `PieceSums` that points straight into the centroid: `centroid + start` for the sums and `flag + start` for the counts. `make_means` then turns those cells into means and flags in place. On one thread this is harmless. But when there are fewer clusters to update than threads, the team gets pieces of eight features of the same cluster. Eight `int` counts are 32 bytes, so with 64-byte cache lines two neighbouring pieces usually have their counts in one line.

How much this hurts depends on how often the summing routine writes through `count`. The AVX2 routine probably increments those cells for every member that is not known to be complete, while the plain one probably counts in local variables and stores once at the end. That still has to be checked in both routines. If it holds, two threads working on neighbouring pieces take the line from each other once per incomplete member. The results are correct, but the split loses much of its benefit on data with gaps.

I could move the counts into vector registers inside the AVX2 routine, but that touches its start, add and finish steps, and the two-cluster variant with them. Larger pieces would leave fewer of them to deal out and would still share a line at their edges. The smaller change is to let `mean_of_features` own the running storage: two arrays on its stack, with room for the widest group the build can use, which is `kWideRegisters` on x86 and `kRegisters` elsewhere. `make_means` then takes its destination separately and writes the centroid's cells once per group, after all members have been added. Neighbouring pieces can still meet in a line at that final store, but no longer once per member.

`mean_of_two` also calls `make_means`. It belongs to the path without a team, so its cells have no other writer and it can keep summing in place. It passes its own sums and counts as the destination. This is safe because each iteration reads `sum[k]` and `count[k]` before writing the same index. The arrays in `mean_of_features` need no initial values, since the summing routine fills the first `width` entries and `make_means` reads no further.

The arithmetic stays the same. Take a feature where two incomplete members have 1.0 and 3.0 and a third has a gap: the sum is 4.0 and `n` is 2, so the mean is 2.0 and the flag 1, both now and afterwards. A feature that no member has gives 0.0 and flag 0 in both cases. The difference is where the count goes from 0 to 2: today in the mask row, afterwards on the thread's own stack. A test should compare centroids and masks bit for bit between one thread and several, on data with gaps, with one cluster to update and a feature count such as 19 that leaves a partial last piece.

@@ -25,12 +25,14 @@
     int whole;
 };
 
-// The piece's means and presence flags in place of its sums and counts.
-void make_means(PieceSums& sums, int width) {
+// The piece's means and presence flags from its sums and counts, into
+// mean[0 .. width) and flag[0 .. width), which may be the cells of the
+// sums and counts themselves.
+void make_means(const PieceSums& sums, int width, double* mean, int* flag) {
     for (int k = 0; k < width; ++k) {
         const int n = sums.count[k] + sums.whole;
-        sums.sum[k] = n > 0 ? sums.sum[k] / n : 0.0;
-        sums.count[k] = n > 0 ? 1 : 0;
+        mean[k] = n > 0 ? sums.sum[k] / n : 0.0;
+        flag[k] = n > 0 ? 1 : 0;
     }
 }
 
@@ -348,14 +350,20 @@
 #if defined(__x86_64__) && defined(__SSE2__)
     const bool wide = lanes == LaneSet::avx2;
     const int group = wide ? kWideRegisters : kRegisters;
+    constexpr int widest = kWideRegisters;
 #else
     static_cast<void>(lanes);  // only x86 has the AVX2 lanes
     const int group = kRegisters;
-#endif
+    constexpr int widest = kRegisters;
+#endif
+    // The sums and counts wait here, not in the centroid's own cells: with
+    // a team another thread may be at the features beside these, whose
+    // cells share a cache line with them.
+    double sum[widest];
+    int count[widest];
     for (int start = first; start < stop; start += group) {
         const int width = stop - start < group ? stop - start : group;
-        // The sums and counts wait in the centroid's own cells.
-        PieceSums sums{centroid + start, flag + start, 0};
+        PieceSums sums{sum, count, 0};
 #if defined(__x86_64__) && defined(__SSE2__)
         if (wide) {
             sum_group_wide(p.items, w.complete_items, member, member_count, start, width, sums);
@@ -366,7 +374,7 @@
 #else
         sum_group_plain(p.items, w.complete_items, member, member_count, start, width, sums);
 #endif
-        make_means(sums, width);
+        make_means(sums, width, centroid + start, flag + start);
     }
 }
 
@@ -381,8 +389,9 @@
         PieceSums sums[2] = {{w.centroids[j[0]] + start, w.centroid_mask[j[0]] + start, 0},
                              {w.centroids[j[1]] + start, w.centroid_mask[j[1]] + start, 0}};
         sum_two_groups_wide(p.items, w.complete_items, member, member_count, start, width, sums);
-        make_means(sums[0], width);
-        make_means(sums[1], width);
+        // In place: only the calling thread is at these centroids.
+        make_means(sums[0], width, sums[0].sum, sums[0].count);
+        make_means(sums[1], width, sums[1].sum, sums[1].count);
     }
 }
 #endif
